When a check in the SDL presenting and key table tests fails, the output is hard to use. Pixels and key codes appear in decimal although the tests write them in hexadecimal, and the target parameter has no readable form. A wrong pixel does not say which step of the test it belongs to, and a clash in the key table names only one of the two keys. Make these failures readable, so that a maintainer can find the cause from the output alone. What is checked, and the test names, must stay the same.

These tests compare numbers that people think of in hexadecimal. The targets are written as 0x00FF8001 and 0x00123456, and the key rows as 0x4C or 0x7B. `PixelAt` returns a `Uint32` and the key codes are `WORD`s, so GoogleTest prints both in decimal. Nothing is wrong with the checks themselves. The weakness is the text that a failing check leaves behind, and for a test that text is its user interface.

The pixel check shows the cost. Suppose the RGB888 target holds the background where the paint belongs. The present `ASSERT_EQ` reports 1193046 against 16744449, followed by the format's name and the coordinates. To see that these are 0x00123456 and 0x00FF8001, and so that one colour has simply taken the other's place, the reader has to convert both numbers by hand. With swapped channels the conversion is even more necessary, because the byte order is the whole clue.

There is a second gap in the same check. `expectPixels` is a lambda called after the memory is lent, after the dirty part is copied and after the whole surface is copied. The assertion sits inside the lambda, so the reported line is the same for each call. For a copied format, a failure at pixel 0,0 can come from the first copy touching too much or from the second one bringing too little. The message does not say which.

I add a small `Hex` function that formats a value with a given minimum number of digits, and compare the formatted pixels at eight digits. Eight hexadecimal digits hold every `Uint32`, so two pixels have equal text exactly when they have equal values, and the check is as strict as before. The same failure then reads "0x00123456" against "0x00FF8001". For RGB565 the background appears as 0x000011AA, whose leading zeros do no harm.

I could instead keep the numeric comparison and append the hexadecimal values to the message. That would show each value twice, in decimal first, and it would repeat both operands in every message. A wrapper type with its own equality and printer would also work, but it is more machinery than two formatted strings need. Comparing text is the shortest form, and GoogleTest already prints strings well.

For the step, `expectPixels` takes a short description as its first argument and puts it in the message. It also says whether the pixel lies inside or outside the dirty part, because `inside` is already computed there and decides which colour is expected. `SCOPED_TRACE` at each call would be an alternative, but it needs a scope around each of the three calls, whereas an argument cannot be forgotten at a new call.

The areas get similar treatment. Today `copied` is compared as a tuple, so a wrong area prints as (0, 0, 20, 10), and the reader must remember that the last two numbers are a width and a height rather than the right and bottom edges. `block` in the same test is a `RECT` with edges, which makes that mistake easy. `AreaText` gives "20x10 at 0,0" and "6x3 at 3,2". It contains all four fields with separators between them, so different areas never give the same text.

In the lent branch, two checks have the same operands on the same pixel but mean opposite things. The first expects drawing to reach the target's memory, and the second expects later drawing not to reach it. Each now carries a sentence saying what should happen. The picture that must survive `TakeBackMemory` gets one too, and its value is also compared in hexadecimal.

The parameter itself needs a printer. `Target` has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports a failed parameterised test. I define `PrintTo` beside the struct, in the same unnamed namespace, because argument-dependent lookup has to find it there. For the first target the result lists the format, then paint 0x00FF8001, background 0x00123456 and "lent". The other targets end in "copied".

The name generator already strips "SDL_PIXELFORMAT_" by skipping 16 characters. The pixel message and the printer want the same short name, so I move that expression into `FormatName` and let the generator call it. The expression is unchanged, so the generated test names are unchanged too. That matters to anyone who selects these tests with a filter.

For the key rows, `KeyText` writes the virtual key and the scan code in hexadecimal and adds "extended" when the flag is set. Take the `SDL_SCANCODE_KP_5` row and imagine a table that answers scan code 0x4B. The present output sets (12, 75, false) against (12, 76, false). The new one sets "virtual key 0x0C, scan code 0x4B" against "virtual key 0x0C, scan code 0x4C", which can be compared directly with the row in the test.

The row for Mute needs care. The present comparison ignores the scan code and the flag when the expected virtual key is 0, since `KeyCodes` uses 0 to mean that the key has no Windows equivalent. `KeyText` returns one fixed text for any codes whose virtual key is 0. An unexpected virtual key for Mute therefore still fails, and so does a missing one in another row, while a leftover scan code beside a virtual key of 0 stays irrelevant as it is now.

The uniqueness test keeps a `std::set` of scan code and extended flag, so a failed insertion can name only the later key. The key that took the pair first is lost, although the fault may well be in its row. A `std::map` from the pair to the `SDL_Scancode` keeps it, and `emplace` returns the existing entry when the pair is already there. The message can then name both keys and the scan code they share. The exclusion of `SDL_SCANCODE_NONUSHASH` is untouched, and the map has one entry per distinct pair just as the set does, so the count check after the loop means the same.

That message does not use `KeyText`, because two clashing keys may have different virtual keys and the text would wrongly suggest that they share that as well. It gives only the scan code and the flag, which are what the map compares. On the includes, `<map>` replaces `<set>`, and the formatting needs `<iomanip>`, `<ostream>` and `<sstream>`. No new test is needed, since the existing checks keep their inputs and their strictness. When reviewing, what I would confirm is that each formatted comparison still distinguishes every value that the numeric one did.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,32 @@
     Uint32 Paint, Background; // as the target stores 0xFF8001 and 0x123456
     bool Lent;                // the client surface draws in the target's memory
 };
+
+// How values read in a failure: pixels and key codes in hexadecimal, as the
+// tests write them, with at least so many digits.
+std::string Hex(Uint32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An area as its size and place: "6x3 at 3,2".
+std::string AreaText(const SDL_Rect& area) {
+    std::ostringstream text;
+    text << area.w << "x" << area.h << " at " << area.x << "," << area.y;
+    return text.str();
+}
+
+// The pixel format's name less "SDL_PIXELFORMAT_".
+std::string FormatName(Uint32 format) {
+    return SDL_GetPixelFormatName(format) + 16;
+}
+
+// GoogleTest shows a test's parameter with this; without it, as raw bytes.
+void PrintTo(const Target& target, std::ostream* out) {
+    *out << FormatName(target.Format) << ", paint " << Hex(target.Paint, 8) << ", background "
+         << Hex(target.Background, 8) << (target.Lent ? ", lent" : ", copied");
+}
 
 class SdlPresent : public ::testing::TestWithParam<Target> {};
 
@@ -47,13 +76,15 @@
         SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 0, format.Format), SDL_FreeSurface);
     ASSERT_TRUE(target) << SDL_GetError();
     SDL_FillRect(target.get(), nullptr, 0);
-    auto expectPixels = [&](Uint32 outside) {
+    auto expectPixels = [&](const char* when, Uint32 outside) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
                 bool inside =
                     x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-                ASSERT_EQ(PixelAt(target.get(), x, y), inside ? format.Paint : outside)
-                    << SDL_GetPixelFormatName(format.Format) << " at " << x << "," << y;
+                ASSERT_EQ(Hex(PixelAt(target.get(), x, y), 8),
+                          Hex(inside ? format.Paint : outside, 8))
+                    << FormatName(format.Format) << ", " << when << ": pixel " << x << "," << y
+                    << (inside ? " inside" : " outside") << " the dirty part";
             }
     };
 
@@ -63,24 +94,27 @@
     if (format.Lent) {
         // The whole picture moves into the target's memory, which the
         // surface then draws in, and comes back before the target goes.
-        EXPECT_EQ(std::tuple(copied.x, copied.y, copied.w, copied.h), std::tuple(0, 0, 20, 10));
-        expectPixels(format.Background);
+        EXPECT_EQ(AreaText(copied), "20x10 at 0,0");
+        expectPixels("memory lent", format.Background);
         surface.At(0, 0) = 0x00FF8001;
-        EXPECT_EQ(PixelAt(target.get(), 0, 0), format.Paint);
+        EXPECT_EQ(Hex(PixelAt(target.get(), 0, 0), 8), Hex(format.Paint, 8))
+            << "drawing should reach the lent memory";
         WinApi::TakeBackMemory(surface, target->pixels, true);
         surface.At(0, 0) = 0;
-        EXPECT_EQ(PixelAt(target.get(), 0, 0), format.Paint);
-        EXPECT_EQ(surface.At(3, 2), 0x00FF8001u);
+        EXPECT_EQ(Hex(PixelAt(target.get(), 0, 0), 8), Hex(format.Paint, 8))
+            << "drawing should not reach the memory once it is taken back";
+        EXPECT_EQ(Hex(surface.At(3, 2), 8), Hex(0x00FF8001, 8))
+            << "the surface should keep its picture";
         return;
     }
-    EXPECT_EQ(std::tuple(copied.x, copied.y, copied.w, copied.h), std::tuple(3, 2, 6, 3));
-    expectPixels(0);
+    EXPECT_EQ(AreaText(copied), "6x3 at 3,2");
+    expectPixels("dirty part copied", 0);
     EXPECT_FALSE(WinApi::TakeDirty(surface, target.get(), false, true, copied));
 
     // A new or exposed window surface gets all of it, whatever is dirty.
     ASSERT_TRUE(WinApi::TakeDirty(surface, target.get(), true, true, copied));
-    EXPECT_EQ(std::tuple(copied.x, copied.y, copied.w, copied.h), std::tuple(0, 0, 20, 10));
-    expectPixels(format.Background);
+    EXPECT_EQ(AreaText(copied), "20x10 at 0,0");
+    expectPixels("whole surface copied", format.Background);
 }
 
 // RGB888 is our own layout, lent to the surface; the others are converted,
@@ -93,12 +127,19 @@
                       Target{SDL_PIXELFORMAT_RGB24, 0x000180FF, 0x00563412, false},
                       Target{SDL_PIXELFORMAT_BGR24, 0x00FF8001, 0x00123456, false},
                       Target{SDL_PIXELFORMAT_RGB565, 0xFC00, 0x11AA, false}),
-    [](const auto& info) { // the name less "SDL_PIXELFORMAT_"
-        return std::string(SDL_GetPixelFormatName(info.param.Format) + 16);
-    });
+    [](const auto& info) { return FormatName(info.param.Format); });
 
 using WinApi::KeyCodes;
 using WinApi::KeyFromScancode;
+
+// A key's codes as a failure shows them. Without a virtual key the other
+// codes mean nothing and are left out.
+std::string KeyText(const KeyCodes& codes) {
+    if (codes.VirtualKey == 0)
+        return "no Windows key";
+    return "virtual key " + Hex(codes.VirtualKey, 2) + ", scan code " + Hex(codes.ScanCode, 2) +
+           (codes.Extended ? ", extended" : "");
+}
 
 TEST(SdlKeyTable, KnownKeysHaveTheirVirtualKeyScanCodeAndExtendedFlag) {
     // Keys whose codes a person checked by hand, all without NumLock. Mute
@@ -114,24 +155,25 @@
         {SDL_SCANCODE_MUTE, 0, 0, false},
     };
     for (const auto& [key, virtualKey, scanCode, extended] : rows) {
-        KeyCodes codes = KeyFromScancode(key, false);
-        EXPECT_EQ(std::tuple(codes.VirtualKey, virtualKey ? codes.ScanCode : 0,
-                             virtualKey && codes.Extended),
-                  std::tuple(virtualKey, scanCode, extended))
+        EXPECT_EQ(KeyText(KeyFromScancode(key, false)),
+                  KeyText(KeyCodes{virtualKey, scanCode, extended}))
             << SDL_GetScancodeName(key);
     }
 }
 
 // A slip in one table row shows up as two keys the program cannot tell apart.
 TEST(SdlKeyTable, NoTwoKeysShareScanCodeAndExtendedFlag) {
-    std::set<std::pair<WORD, bool>> seen;
+    std::map<std::pair<WORD, bool>, SDL_Scancode> seen; // and the key that had them first
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        KeyCodes codes = KeyFromScancode(static_cast<SDL_Scancode>(scancode), false);
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        KeyCodes codes = KeyFromScancode(key, false);
         // The key beside Enter on non-US keyboards is a US backslash there too.
-        if (codes.VirtualKey == 0 || scancode == SDL_SCANCODE_NONUSHASH)
+        if (codes.VirtualKey == 0 || key == SDL_SCANCODE_NONUSHASH)
             continue;
-        EXPECT_TRUE(seen.insert({codes.ScanCode, codes.Extended}).second)
-            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        const auto [first, added] = seen.emplace(std::pair(codes.ScanCode, codes.Extended), key);
+        EXPECT_TRUE(added) << SDL_GetScancodeName(first->second) << " and "
+                           << SDL_GetScancodeName(key) << " both have scan code "
+                           << Hex(codes.ScanCode, 2) << (codes.Extended ? ", extended" : "");
     }
     EXPECT_GT(seen.size(), 100u);
 }
